Choosing Home page or Feedback does nothing visible when the desktop cannot open a browser or mail program, so the user cannot tell that the command failed. The user should get a warning that contains the address, so that it can still be used by hand.

The reverse problem occurs during a quiet close, at the end of a session for example. If jobs cannot be saved right after a change while such a close is pending, a warning box appears and waits for an OK that nobody may press. During a quiet close, these failures should go to stderr instead.

The cmHomePage and cmFeedback cases in Run call QDesktopServices::openUrl and drop its result. That function returns a bool, and false means that Qt could not hand the address to any program. On a desktop without a configured browser or mail client, the user picks the menu item and nothing happens. There is no way to tell a refused command from a slow browser, and the address is not offered in any other form.

SaveJobs has the opposite fault: it reports its failure, but always through MessageBoxes().Warn. CloseQuietly sets quiet_ to true, and its comment says that a save failure then goes to stderr instead of a dialog. The save in Shutdown honours that, because it tests quiet_ and prints. SaveJobs never looks at quiet_, so the promise in the comment only holds for one of the two saves.

The two can meet. The program calls CloseQuietly from a session manager handler, and JobCommands::Delete serves events while it waits for runs to end. A quiet close can therefore arrive in the middle of a deletion. The close is probably deferred until the command has finished, which still has to be checked in closeEvent, and the command finishes with SaveJobs. If that save fails, a modal box opens and the pending close waits behind it.

Both faults come down to the same decision, namely where a failure is reported, so I want that decision in one place. ReportFailure takes the owner, the quiet flag and a TQuestion. It prints the text to stderr with the existing "twn: " prefix when quiet is true, and otherwise calls Warn with the title and the text. SaveJobs and the quiet branch of Shutdown both use it. The branch in Shutdown keeps its own test of quiet_, because the other path there is a Yes or No question and not a warning, and because it must return true without asking.

Making ReportFailure a member would save passing quiet_ around, but that needs a declaration in the class, and nothing else in the program needs the function. A free function beside AddPanel and WindowHold in the unnamed namespace is enough. I also considered testing quiet_ directly in SaveJobs, but then the fprintf line would exist twice and the address failures would need a third copy.

For the two addresses I add OpenAddress, which builds the QUrl, returns when openUrl succeeds, and otherwise reports the given sentence followed by the address on its own line. The title is kProgramName, which the about box already uses. The text does not guess at a cause, since a false result does not say whether a program is missing or failed to start. A true result only means that the request was handed over, so a browser that starts and then fails to load the page still gives no warning from us. That is as much as Qt can tell us.

The address needs a little care for Feedback. kSupportMail is a mailto: URL with a percent-encoded subject, which is awkward to copy into a mail program. For the mailto scheme I therefore show url.path(), which is only the mailbox, and for anything else url.toString(). The prepared subject is lost in that case, which is acceptable for a message that the user writes by hand. The URL passed to openUrl is still the complete one, so a working mail client gets the subject as it does today.

Take Home page where openUrl returns false. At present the case reaches its break and nothing is shown. With the change, and quiet_ false, a box titled with kProgramName says that the home page could not be opened and gives the value of kHomePage below. Now take SaveJobs where SaveSettings returns a nonzero error and quiet_ is true. At present Warn opens a box; afterwards the same failed.Text goes to stderr and SaveJobs returns at once. With quiet_ false, the box from SaveJobs has the same title and text as before.

Two comments need attention. The one above CloseQuietly speaks only of a save failure, so I widen it to say that reported failures go to stderr, including those of a command that is still finishing. The one above SaveJobs says that a failure is said and the change kept; I add that it is said on stderr during a quiet close. The rule that the close tries the save again still stands, so one quiet close may print two failures if the cause persists. That is harmless and accurate.

Tests can install their own TMessageBoxes and read what was asked. One should make openUrl fail, which the offscreen platform probably does by itself, and check that each command gives exactly one warning containing its address, with no "mailto:" and no subject in the Feedback text. Another should install a URL handler and check that no warning appears. For saving, a failing save should give one warning normally and none once a quiet close is pending, and the window should then close.

@@ -58,6 +58,29 @@
   label->setTextFormat(Qt::PlainText);
   bar->addWidget(label, stretch);
   return label;
+}
+
+// Says a failure in a warning box. During a quiet close it goes to stderr instead: nobody may be
+// there to press OK, and a box would hold up the end of the session.
+void ReportFailure(QWidget* owner, bool quiet, const TQuestion& failure) {
+  if (quiet) {
+    std::fprintf(stderr, "twn: %s\n", failure.Text.c_str());
+    return;
+  }
+  MessageBoxes().Warn(owner, Text(failure.Title), Text(failure.Text));
+}
+
+// Hands an address to the desktop's browser or mail program. When that fails, the user is told
+// with the sentence `failed` and the address below it, to be used by hand.
+void OpenAddress(QWidget* owner, bool quiet, std::string_view address, std::string_view failed) {
+  const QUrl url(Text(address));
+  if (QDesktopServices::openUrl(url)) return;
+  // Of a mail link only the mailbox is shown: the scheme and the encoded subject are of no use
+  // in a mail written by hand.
+  const QString shown = url.scheme() == "mailto" ? url.path() : url.toString();
+  const TQuestion failure{std::string(kProgramName),
+                          std::string(failed) + "\n" + shown.toStdString()};
+  ReportFailure(owner, quiet, failure);
 }
 
 // Keeps the scheduler off a job while a window works with it or with a copy of it.
@@ -314,10 +337,12 @@
       emit HelpPageRequested(this, "tutorials.html");
       break;
     case cmHomePage:
-      QDesktopServices::openUrl(QUrl(Text(kHomePage)));
+      OpenAddress(this, quiet_, kHomePage,
+                  "The home page could not be opened. Its address for a web browser is:");
       break;
     case cmFeedback:
-      QDesktopServices::openUrl(QUrl(Text(kSupportMail)));
+      OpenAddress(this, quiet_, kSupportMail,
+                  "A new mail could not be opened. Feedback can be sent by hand to:");
       break;
     case cmAbout:
       MessageBoxes().Inform(this, Text(kProgramName), Text(AboutText(TWN_VERSION)));
@@ -351,7 +376,9 @@
   if (result.close) QTimer::singleShot(0, this, &QWidget::close);
 }
 
-// quiet_ skips the closing question, and a save failure then goes to stderr instead of a dialog.
+// quiet_ skips the closing question, and ReportFailure then writes to stderr instead of opening a
+// dialog. That holds for the save at the close and for a command that is still finishing when the
+// quiet close arrives.
 void MainWindow::CloseQuietly() {
   quiet_ = true;
   close();
@@ -403,7 +430,7 @@
   if (error == 0) return true;
   const TQuestion failed = SaveFailedQuestion(settings_.FilePath(), platform::ErrorText(error));
   if (quiet_) {
-    std::fprintf(stderr, "twn: %s\n", failed.Text.c_str());
+    ReportFailure(this, quiet_, failed);
     return true;
   }
   // A yes closes without the settings saved. A no undoes the shutdown steps, resuming ticks,
@@ -507,7 +534,8 @@
 }
 
 // Jobs made or changed by hand are written at once: a crash or a power cut must not take
-// them. A failure is said and the change kept; the close tries again.
+// them. A failure is said and the change kept; the close tries again. With a quiet close pending
+// the failure is said on stderr, so that no box keeps the window from closing.
 void MainWindow::SaveJobs() {
   // The settings record the current columns, order and placement along with the jobs.
   if (!maySave_) return;
@@ -515,7 +543,7 @@
   const platform::TError error = settings_.SaveSettings();
   if (error == 0) return;
   const TQuestion failed = SaveJobsFailedWarning(settings_.FilePath(), platform::ErrorText(error));
-  MessageBoxes().Warn(this, Text(failed.Title), Text(failed.Text));
+  ReportFailure(this, quiet_, failed);
 }
 
 void MainWindow::OpenVisualRun() {
